On Windows, when waiting for a started program fails, or its exit status cannot be read, the run looks like a passed deadline or a plain exit status. Report such a failure as a wait error with the system's message, so that users can tell it from the program's own result.

Several system calls can fail after the program has started, and the present code drops the reason each time. In pumpOutput, WAIT_FAILED returns PumpEnd::Failed without reading GetLastError. In reapChild, any result of the timed wait other than WAIT_OBJECT_0 sets *killedAtDeadline, so a failed wait counts as a passed deadline. The result of the INFINITE wait is ignored, and a failing GetExitCodeProcess turns into code 1 with exit.exited set to true. ChildExit already has a failure field for this, with "wait: <message>" as one of its documented forms, but this code never fills it.

Take a program that is still running when the timed wait fails with error 6, well before times.limit. Today it is killed, *killedAtDeadline becomes true, and the result claims an exit with the code found after the kill, normally 1. With the change it is still killed, but *killedAtDeadline stays untouched, exited is false and failure holds "wait: " followed by the system's text for error 6. A program that ends normally with status 3 gives exited true and status 3 both before and after.

The message has to be taken where the call fails, because later calls can overwrite the last error. pumpOutput can only return a PumpEnd, and its signature is shared with the other systems, so I keep the text in Child, where reapChild can pick it up. The first error is the cause, so a later failure in the final wait or in GetExitCodeProcess must not replace it. Once an error is recorded, I do not trust an exit code that can still be read: after PumpEnd::Failed the output may be incomplete, and a status of 0 would suggest a good run.

A real timeout, including a limit that has already passed when reapChild starts, must still set *killedAtDeadline and kill the child. runOutcome is documented to rank overflow and the deadline above the failure text, so those results should read as before. A test should pin down the normal exit status and the deadline case; a failing wait is hard to provoke without handing reapChild a bad handle.

@@ -180,6 +180,7 @@
   Handle job, process;
   bool inJob = false;
   bool ended = false;  // the process itself has been seen to end
+  std::string waitError;  // the first failure to wait for it; empty: none
   ~Child() {
     cancelRead(&out);
     cancelRead(&errs);
@@ -289,7 +290,10 @@
     if (wait == 0) return times.grace ? PumpEnd::GraceOver : PumpEnd::Deadline;
     DWORD w = WaitForMultipleObjects(waits, events, FALSE, static_cast<DWORD>(wait));
     if (w == WAIT_TIMEOUT) continue;
-    if (w == WAIT_FAILED) return PumpEnd::Failed;
+    if (w == WAIT_FAILED) {
+      child.waitError = lastError("wait");
+      return PumpEnd::Failed;
+    }
     if (w >= WAIT_OBJECT_0 && w < WAIT_OBJECT_0 + n) {
       Reader* r = readers[w - WAIT_OBJECT_0];
       finishRead(r, r->sink != nullptr ? kMaxProgramOutput : 0);
@@ -319,17 +323,21 @@
   // Both pipes are closed; the child may still be running.
   if (!killed) {
     int wait = msUntil(times.limit);
-    if (wait == 0 ||
-        WaitForSingleObject(child.process.h, static_cast<DWORD>(wait)) != WAIT_OBJECT_0) {
-      *killedAtDeadline = true;
-      killChild(child);
-    }
-  }
-  WaitForSingleObject(child.process.h, INFINITE);
+    DWORD w = wait == 0 ? WAIT_TIMEOUT
+                        : WaitForSingleObject(child.process.h, static_cast<DWORD>(wait));
+    if (w == WAIT_FAILED) child.waitError = lastError("wait");
+    if (w == WAIT_TIMEOUT) *killedAtDeadline = true;
+    if (w != WAIT_OBJECT_0) killChild(child);
+  }
   ChildExit exit;
   DWORD code = 1;
-  if (!GetExitCodeProcess(child.process.h, &code)) code = 1;
-  exit.exited = true;
+  if (WaitForSingleObject(child.process.h, INFINITE) == WAIT_FAILED ||
+      !GetExitCodeProcess(child.process.h, &code)) {
+    if (child.waitError.empty()) child.waitError = lastError("wait");
+  }
+  // After a failed wait the exit code says nothing reliable about the run.
+  exit.failure = child.waitError;
+  exit.exited = exit.failure.empty();
   exit.status = code;
   return exit;
 }
